Recalculating normals and faceting a mesh both trust its arrays completely. An index past the end of the vertices, or past a filled but too short colour or texture coordinate array when faceting, is undefined behaviour. Faceting also accepts NaN or infinite corner positions and crease angles, and turns them into unreliable edge data without a word. Meshes are built in code, so such mistakes are easy to make and hard to trace. Both operations should throw an exception that says which mesh and which value is wrong, and leave the mesh unchanged. Valid meshes must give the same results as today.

Both recalculateNormals and makeFlat follow the index array without looking at what it holds. recalculateNormals sizes normals to vertices.size() and then walks the triangles, using each index to read a vertex and to add to a normal. An index equal to or greater than vertices.size() is therefore undefined behaviour, and whatever goes wrong may show up far from the code that built the mesh.

Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 9. Today recalculateNormals uses 9 on two arrays that hold 4 entries each, so no outcome is defined. What I want for a mesh with id 7 is a std::out_of_range that reads "Mesh::recalculateNormals: mesh 7, triangle 1, corner 2 uses index 9, but the size of vertices is 4". That names the operation and the exact place in the index array, which is what someone needs to repair the generating code.

makeFlat has the same problem with vertices, and probably with colors and uv as well, because those arrays are per vertex and are carried over through the same indices. An empty colors or uv is valid and means that the mesh has none, so I check these two arrays only when they are filled. A filled array that is too short is the mistake worth reporting, and the message names the array so that it is not confused with a bad vertex index.

I could simply compare colors.size() with vertices.size(), but that is stricter than the present behaviour requires. A mesh may have 5 vertices and 3 colours while its triangles use only the indices 0 to 2, and nothing is read out of range there. Checking each index that a triangle really uses against the size of each array accepts that mesh and still catches every bad access. For the same reason, leftover indices that do not complete a triangle stay unchecked: triangleCount() drops them, and the loop condition t + 2 < indices.size() skips them too.

The second kind of bad input is a position that is not finite. makeFlat matches edges through keyOf, which calls std::lround on each scaled coordinate. For NaN or infinity the result of std::lround is unspecified, so the key means nothing and the neighbour across that edge cannot be found reliably. If vertex 1 of a single triangle has x = NaN, today the first component of its key is an arbitrary number and makeFlat carries on. With the check it throws std::invalid_argument, and the message gives triangle 0, corner 1 and the three coordinates.

The crease angle has a quieter version of the same fault. If creaseDegrees is NaN, creaseCos is NaN, and every ordered comparison with it is false. The infinite case ends the same way, because the cosine of infinity is NaN. The result is probably a mesh on which only open borders glow and creases do not, which looks like a rendering fault instead of a bad argument. I reject a non-finite angle right before the cosine is taken. I do not add a range limit, because any finite angle has a usable cosine and today's callers may pass what they like there.

I keep the finite check out of recalculateNormals on purpose. normalized() returns the zero vector when the magnitude is NaN, so a bad position there already has a defined result, and a surface that is rewritten often can recover on its next update. Faceting is different, because it replaces the vertex arrays for good. Only the index check is needed in both operations.

Exceptions suit this better than an early return or clamping. Both methods return void, so a silent return would leave stale normals or an unfaceted mesh and hide the mistake again, while clamping an index would draw a wrong triangle. An assert would disappear in release builds and could not easily be tested. I use std::out_of_range for indices and std::invalid_argument for values. Both derive from std::logic_error, which fits a programming mistake and lets a caller catch them together.

The mesh must be unchanged after a failure. In recalculateNormals the check therefore runs before normals.assign, so the old normals survive and the version is not raised. In makeFlat the array checks run before the first loop. The angle check comes later, but at that point the function has filled only local containers. The index check on vertices also has to come before the finite check, because the latter reads positions through the indices.

That promise is worth following to the end of makeFlat, where the members are replaced one after another. The moves take over finished vectors and do not throw. indices.resize could throw if it had to grow, but the new size is three per whole triangle, which is at most the old size of indices. It can only shrink or stay equal, so no failure can leave new vertices paired with old indices. I want the comment there to say so, because this is easy to break later by moving a check below that point.

The checks are small free functions in the unnamed namespace that take a const Mesh&. Everything they need is public: the arrays, triangleCount() and id(). The class declaration therefore stays as it is, and no caller has to be touched. The message includes the id because a mesh has no name, and the id at least tells two meshes apart within one run.

The cost is one extra linear pass over the triangle corners in recalculateNormals, with a single comparison per corner. surface_effects.cpp calls that method and may do so often, but this pass is much lighter than the cross products that follow it. makeFlat makes up to four such passes, which is minor next to filling a std::map with every edge. What still has to be checked is whether any caller runs where an escaping exception would be unwelcome; for valid meshes the question does not arise.

A test should build the quad with index 9, expect std::out_of_range from both methods, and compare the arrays and version() with their earlier values. Further cases should cover a filled colors and a filled uv that are too short, a NaN position, and a NaN and an infinite creaseDegrees. The opposite cases matter as much: empty colors, an unused vertex without a colour, and a leftover fourth index must still pass. A test of the text should take the mesh number from id() and not fix the spelling of NaN, since std::to_string may print it differently between platforms.

@@ -4,13 +4,17 @@
  * without touching the vertices, while faceting replaces the arrays with one vertex per triangle
  * corner and then refreshes the box itself. After hand edits the recalculation methods have to be
  * called again, since nothing here notices a changed array. Operations that rewrite vertex data
- * also raise the mesh version, which tells the renderer to upload.
+ * also raise the mesh version, which tells the renderer to upload. Indices that point past the end
+ * of an array are reported by an exception, as are positions and crease angles that faceting cannot
+ * use because they are not finite. The mesh then stays as it was.
  */
 #include "platform/render/mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace eng {
@@ -27,12 +31,53 @@
     return {std::lround(p.x * q), std::lround(p.y * q), std::lround(p.z * q)};
 }
 
+// Opens every error message, for example "Mesh::makeFlat: mesh 7, ".
+std::string messageStart(const Mesh& mesh, const char* operation) {
+    return std::string("Mesh::") + operation + ": mesh " + std::to_string(mesh.id()) + ", ";
+}
+
+// Names a position in the index array: 5 becomes "triangle 1, corner 2", both counted from 0.
+std::string cornerName(std::size_t i) {
+    return "triangle " + std::to_string(i / 3) + ", corner " + std::to_string(i % 3);
+}
+
+// Throws if a triangle corner points past the end of an array with `size` entries. Entries that no
+// triangle uses may be missing, and leftover indices that complete no triangle are ignored, since
+// neither is ever read.
+void requireEntries(const Mesh& mesh, const char* operation, const char* array, std::size_t size) {
+    const std::size_t corners = mesh.triangleCount() * 3;
+    for (std::size_t i = 0; i < corners; ++i) {
+        const std::uint32_t index = mesh.indices[i];
+        if (index >= size)
+            throw std::out_of_range(messageStart(mesh, operation) + cornerName(i) +
+                                    " uses index " + std::to_string(index) + ", but the size of " +
+                                    array + " is " + std::to_string(size));
+    }
+}
+
+// Throws if a triangle corner lies at NaN or infinity, which keyOf cannot round to its grid. The
+// indices must have passed requireEntries for the vertices before.
+void requireFinitePositions(const Mesh& mesh, const char* operation) {
+    const std::size_t corners = mesh.triangleCount() * 3;
+    for (std::size_t i = 0; i < corners; ++i) {
+        const Vec3 p = mesh.vertices[mesh.indices[i]];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            throw std::invalid_argument(messageStart(mesh, operation) + cornerName(i) +
+                                        " is at (" + std::to_string(p.x) + ", " +
+                                        std::to_string(p.y) + ", " + std::to_string(p.z) +
+                                        "), which is not a finite position");
+    }
+}
+
 } // namespace
 
 Mesh::UniqueId::UniqueId()
     : value(nextMeshId++) {}
 
 void Mesh::recalculateNormals() {
+    // Checked before anything is written, so that a bad index leaves the old normals in place.
+    requireEntries(*this, "recalculateNormals", "vertices", vertices.size());
+
     // The sums below need zeroed normals, one for each vertex.
     normals.assign(vertices.size(), Vec3{});
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -64,6 +109,15 @@
 }
 
 void Mesh::makeFlat(float creaseDegrees) {
+    // The vertex indices go first, because the check of the positions reads through them.
+    requireEntries(*this, "makeFlat", "vertices", vertices.size());
+    requireFinitePositions(*this, "makeFlat");
+    // Empty is fine for these two and means that the mesh has none; too short is a mistake.
+    if (!colors.empty())
+        requireEntries(*this, "makeFlat", "colors", colors.size());
+    if (!uv.empty())
+        requireEntries(*this, "makeFlat", "uv", uv.size());
+
     const std::size_t triangles = triangleCount();
     std::vector<Vec3> faceNormal(triangles);
     for (std::size_t t = 0; t < triangles; ++t) {
@@ -83,6 +137,11 @@
             // other. If two triangles claim the same directed edge, the first keeps it.
             edgeOwner.emplace(std::pair{keyOf(from), keyOf(to)}, t);
         }
+    // The cosine of NaN or infinity is NaN, and no dot product compares as smaller than that, so
+    // creases would silently stay dark.
+    if (!std::isfinite(creaseDegrees))
+        throw std::invalid_argument(messageStart(*this, "makeFlat") + "creaseDegrees is " +
+                                    std::to_string(creaseDegrees) + ", but it must be finite");
     const float creaseCos = std::cos(creaseDegrees * 3.14159265f / 180.0f);
 
     std::vector<Vec3> v, n, e;
@@ -118,7 +177,9 @@
         }
     }
     // Swapped in only now, as the loop above was still reading the old arrays through the old
-    // indices.
+    // indices. Nothing from here on throws, so the mesh is never left half converted: the moves
+    // take over finished arrays, and the resize cannot grow, as three corners for each whole
+    // triangle are at most as many as the old indices. Checks that may fail belong above.
     vertices = std::move(v);
     normals = std::move(n);
     colors = std::move(col);
